The header describes a small master by its definition, but SaveSmallMst does not follow that. It carries separately written insert and update statements, chosen by kind, that repeat table and column names the definition already holds. A correction to a definition can therefore miss the save, and a new master without its own case would be refused as if its row had been deleted. Please make the save follow the definition for godowns, cost centres, areas and terms. What gets stored, the refusals and the returned ids must stay as they are today.

SaveSmallMst already fetches the definition and uses d.idColumn and d.table for the next id. After that it stops using the definition and enters a switch on kind. Godowns and cost centres share one pair of statements, areas have a second pair and terms a third. That makes six SQL texts for what is one operation: write these columns under this id.

The cause is that in the save three facts about a table are expressed only by the shape of those statements. The first is whether the table keeps a location and a user. The second is whether an update touches NewId. The third is which columns are blanked because nobody fills them in. The first two are already in the definition: SmallMstDef documents hasLocation as standing for the LocId and UserId columns, and byCompany tells masters kept by company from the shared terms. Only the third is missing there.

The duplication has a concrete cost. The godown and cost branch does not read d.codeColumn or d.nameColumn; it derives names from a prefix, "Gdn" or "Cost", put into %1Code and %1Name. If a definition's column name were corrected, this branch would go on writing the old one. The area and term branches spell their names out, with the same effect.

The second cost shows when a master is added. changed starts at 0, and the present comment says that a kind without a case ends in the refusal. That is safe, because nothing is committed, but it is misleading: the changed == 0 branch exists for a row deleted on another computer. A plain new table that its definition describes fully should simply be saved.

So I want one function that turns a definition and an entry into an ordered list of columns with values, and one that writes such a list. storedColumns does the first. It takes NewId when the row is new or the master is byCompany, LocId and UserId when hasLocation is set, the code when there is a code column, and the name in every case. writeRow does the second and knows nothing about kinds.

The blanked columns need a home. The natural one would be a further member of SmallMstDef, but that struct belongs to the header, which the list and entry windows use as well, and none of them needs to know about columns that nobody fills. I therefore keep them local, in fillerColumns. It is still a switch on kind, but it holds only column names and their blank values, and a table without such columns gets an empty list.

I also consider keeping the prefix trick and stretching it over all four tables. It does not hold: areas have AreaExt1 to AreaExt4 where the other two coded masters have a Rmk and an Ext column, and terms have neither a code nor a location. The prefix would need exceptions at once, while the definition already gives the full names.

In writeRow the id is the last parameter of both statements. For the update it has to be, because it belongs to the where condition. For the insert the position is free as long as the column list agrees, so I append d.idColumn to the names there. One parameter list then serves both forms, and the mistake that the present comment warns about, the id being first in one and last in the other, can no longer be made.

Take a godown update with id 5, company 1, location 1, user 7, code "G5" and name "Main". Today the text is "update GdnMst set NewId = ?, LocId = ?, GdnCode = ?, GdnName = ?, GdnRmk = '', GdnExt = '', UserId = ? where GdnId = ?" with 1, 1, "G5", "Main", 7, 5. With the new lines the columns come in the same order, but GdnRmk and GdnExt are placeholders too, so the values are 1, 1, "G5", "Main", "", "", 7, 5. The row ends up the same.

Terms are the case most easily broken. Renaming term 6 to "Net 30" today runs "update TermMst set TermName = ? where TermId = ?", which leaves the company that added the term alone. In storedColumns NewId is skipped, since the row is not new and byCompany is false for terms, so the text comes out identical. A new term does get NewId: the insert becomes "insert into TermMst (NewId, TermName, TermId) values (?, ?, ?)", which has the same columns as today with the id moved to the end.

The local code and name variables go away. Today a code passed for a master without codes is replaced by an empty string before the check. The empty code column already switches off the code checks, as the comment on the term definition says, and storedColumns adds no code when that column name is empty. Passing entry.code straight to CheckSmallMst therefore changes no answer, and a stray code for a term is still not stored.

The blank values deserve a moment. The literals '' and 0 in the SQL become bound values, made by db::Value from "" and from 0, so they arrive as an empty text and a whole number and not as Null. The area columns AreaExt3 and AreaExt4 keep their number 0 and the first two their empty text. I expect the store to treat a bound empty text like the literal, since a blank code already travels that way, but a test should read these columns back.

The transaction, the repeated check and the way the next id is found stay where they are, and the changed == 0 branch keeps its meaning: an update of a missing id still matches no row. Three comments on the definitions have to move with the code. The cost centre comment says that the save relies on the shared shape, which stops being true. The area comment should say that leaving hasLocation unset is what keeps LocId and UserId out, and the term comment should mention that the save skips the code.

Tests should insert and then update one row of each kind and compare the whole row, not only code and name. For godowns and cost centres that pins LocId, UserId and the blanked remark and extra columns; for areas it pins the four AreaExt columns. For terms the update should run under a different company number and leave NewId as the insert wrote it. An update with an id that is not in the table should still be refused as RowGone for every kind.

@@ -62,8 +62,8 @@
     return d;
 }
 
-// Builds the cost centre definition, with the same shape as the godown one; SaveSmallMst relies on
-// this and writes both tables with one statement.
+// Builds the cost centre definition, with the same shape as the godown one: a code, a location and
+// a user are kept with each row.
 SmallMstDef costDef()
 {
     SmallMstDef d;
@@ -101,8 +101,8 @@
     return d;
 }
 
-// Builds the area definition. It does not set hasLocation, in line with the save, which writes no
-// LocId for an area.
+// Builds the area definition. It does not set hasLocation, and that is what keeps LocId and UserId,
+// which the area table does not take, out of the save.
 SmallMstDef areaDef()
 {
     SmallMstDef d;
@@ -137,7 +137,7 @@
 }
 
 // Builds the term definition. It sets no code column, and that empty name is what switches off the
-// code checks and makes the reads return a blank code.
+// code checks, makes the reads return a blank code and lets the save skip the code.
 SmallMstDef termDef()
 {
     SmallMstDef d;
@@ -209,6 +209,74 @@
     return refused(SmallMstRefusal::NameTaken, d.nameTakenText, d.nameBox, d.clearTakenName);
 }
 
+// One column that a save writes, with its value.
+struct StoredColumn {
+    QString name;
+    db::Value value;
+};
+
+// The columns of a table that no window fills; every save blanks them, the update as well as the
+// insert. A table without such columns gives an empty list.
+std::vector<StoredColumn> fillerColumns(SmallMstKind kind)
+{
+    switch (kind) {
+    case SmallMstKind::Godown:
+        return {{"GdnRmk", ""}, {"GdnExt", ""}};
+    case SmallMstKind::Cost:
+        return {{"CostRmk", ""}, {"CostExt", ""}};
+    case SmallMstKind::Area:
+        return {{"AreaExt1", ""}, {"AreaExt2", ""}, {"AreaExt3", 0}, {"AreaExt4", 0}};
+    case SmallMstKind::Term:
+        break;
+    }
+    return {};
+}
+
+// What a save writes besides the id, as the definition describes the table.
+std::vector<StoredColumn> storedColumns(const SmallMstDef& d, const SmallMstEntry& entry, bool isNew,
+                                        std::int16_t newId, std::int16_t locId, std::int16_t userId)
+{
+    std::vector<StoredColumn> columns;
+    // A row shared by the companies notes the one that added it; an update leaves that as it is.
+    if (isNew || d.byCompany)
+        columns.push_back({QStringLiteral("NewId"), newId});
+    if (d.hasLocation)
+        columns.push_back({QStringLiteral("LocId"), locId});
+    // A code passed for a master without codes is dropped.
+    if (!d.codeColumn.isEmpty())
+        columns.push_back({d.codeColumn, entry.code});
+    columns.push_back({d.nameColumn, entry.name});
+    for (const StoredColumn& filler : fillerColumns(d.kind))
+        columns.push_back(filler);
+    if (d.hasLocation)
+        columns.push_back({QStringLiteral("UserId"), userId});
+    return columns;
+}
+
+// Inserts the row or updates the one of that id, and returns the number of rows written. The id is
+// the last parameter of both statements: the update needs it in its condition, after the values.
+int writeRow(const SmallMstDef& d, db::Connection& cn, std::int32_t id, bool isNew,
+             const std::vector<StoredColumn>& columns)
+{
+    QStringList names;
+    db::Params params;
+    for (const StoredColumn& c : columns) {
+        names.push_back(c.name);
+        params.push_back(c.value);
+    }
+    params.push_back(id);
+    if (isNew) {
+        names.push_back(d.idColumn);
+        const QString marks = QStringLiteral("?, ").repeated(int(columns.size()));
+        return cn.Execute(QStringLiteral("insert into %1 (%2) values (%3?)")
+                              .arg(d.table, names.join(QStringLiteral(", ")), marks),
+                          params);
+    }
+    return cn.Execute(QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                          .arg(d.table, names.join(QStringLiteral(" = ?, ")), d.idColumn),
+                      params);
+}
+
 } // namespace
 
 // The definitions are built at the first call and live until the program ends, so callers may keep
@@ -299,13 +367,10 @@
                                        std::int16_t newId, std::int16_t locId, std::int16_t userId)
 {
     const SmallMstDef& d = SmallMstDefOf(kind);
-    // A code passed for a master without codes is dropped.
-    const QString code = d.codeColumn.isEmpty() ? QString() : entry.code;
-    const QString& name = entry.name;
     db::Transaction tr(cn);
     // Repeated here although a dialog may have checked already, because another user can have
     // taken the code or name in between. A refusal leaves before anything is written.
-    if (const lib::Result<> check = CheckSmallMst(kind, cn, newId, entry.id, code, name); !check)
+    if (const lib::Result<> check = CheckSmallMst(kind, cn, newId, entry.id, entry.code, entry.name); !check)
         return check.refusal();
     std::int32_t id = entry.id;
     const bool isNew = id == 0;
@@ -313,46 +378,7 @@
     // that inserts it.
     if (isNew)
         id = std::int32_t(lib::GetNextIdOrThrow(cn, QStringLiteral("select max(%1) from %2").arg(d.idColumn, d.table)));
-    // Starts at 0, so a kind without a case below would end in the refusal and not in a commit.
-    int changed = 0;
-    switch (kind) {
-    case SmallMstKind::Godown:
-    case SmallMstKind::Cost: {
-        // The two tables differ only in this prefix: "Gdn" turns %1Mst into GdnMst and %1Code into
-        // GdnCode, at every place in the text.
-        const QString p = kind == SmallMstKind::Godown ? QStringLiteral("Gdn") : QStringLiteral("Cost");
-        // The id is the first value of the insert but the last of the update, where it belongs to
-        // the condition. The update also blanks the remark and extra columns, as the insert does.
-        if (isNew)
-            changed = cn.Execute(QStringLiteral("insert into %1Mst (%1Id, NewId, LocId, %1Code, %1Name, %1Rmk, %1Ext, UserId) "
-                                                "values (?, ?, ?, ?, ?, '', '', ?)").arg(p),
-                                 {id, newId, locId, code, name, userId});
-        else
-            changed = cn.Execute(QStringLiteral("update %1Mst set NewId = ?, LocId = ?, %1Code = ?, %1Name = ?, "
-                                                "%1Rmk = '', %1Ext = '', UserId = ? where %1Id = ?").arg(p),
-                                 {newId, locId, code, name, userId, id});
-        break;
-    }
-    // The area table takes no location or user, so locId and userId go unused here.
-    case SmallMstKind::Area:
-        if (isNew)
-            changed = cn.Execute(QStringLiteral("insert into AreaMst (AreaId, NewId, AreaCode, AreaName, AreaExt1, "
-                                                "AreaExt2, AreaExt3, AreaExt4) values (?, ?, ?, ?, '', '', 0, 0)"),
-                                 {id, newId, code, name});
-        else
-            changed = cn.Execute(QStringLiteral("update AreaMst set NewId = ?, AreaCode = ?, AreaName = ?, AreaExt1 = '', "
-                                                "AreaExt2 = '', AreaExt3 = 0, AreaExt4 = 0 where AreaId = ?"),
-                                 {newId, code, name, id});
-        break;
-    // The insert notes the company that added the term; the update leaves that column as it is.
-    case SmallMstKind::Term:
-        if (isNew)
-            changed = cn.Execute(QStringLiteral("insert into TermMst (TermId, NewId, TermName) values (?, ?, ?)"),
-                                 {id, newId, name});
-        else
-            changed = cn.Execute(QStringLiteral("update TermMst set TermName = ? where TermId = ?"), {name, id});
-        break;
-    }
+    const int changed = writeRow(d, cn, id, isNew, storedColumns(d, entry, isNew, newId, locId, userId));
     // An update whose id no longer exists matches no row and gives 0.
     if (changed == 0) {
         // Deleted on another computer since the dialog read it: nothing is brought back.
